Several of the strict host checks can pass without testing anything. When the plug-in refuses its parameter or chunk count, or one of the ids, the checks that loop over those lists skip what is missing and can still report a pass. Refused control-surface values, chunk sizes and chunk saves are ignored in the same way, so a check may go on to judge the wrong state.

Such a refusal, an empty parameter or chunk list, and a playback check with no parameter besides the bypass should each fail the check concerned, with a detail that says what was refused or missing.

The weakness starts in the two helpers that list ids, `parameterIDs` and `chunkIDs`. Both call the count function without looking at its result, and both keep an id only when its lookup returns `AAX_SUCCESS`. A refused lookup therefore makes the list shorter, and a refused count leaves it empty. The comment on the chunk helper even says that on an empty list every chunk check passes without testing anything.

For a tool whose purpose is to behave like a strict host, that is the wrong default. A plug-in that cannot enumerate its own parameters or chunks is broken from the host's point of view, yet the loops over these lists simply run fewer times. The host program builds its report from these results, so a vacuous pass probably ends up looking like a clean run to whoever started it.

Take a plug-in whose `GetNumberOfChunks` returns `AAX_ERROR_UNIMPLEMENTED`, which is -20009, and leaves the count at 0. Today `chunkIDs` returns an empty vector, and the per-chunk loops for the round trip, the allocations and the bad data run zero times. With the new helper, each of those three checks stops with "no chunks to check: count 0, result -20009".

A single refused lookup is subtler. Suppose the plug-in reports six parameters and refuses index 2 with `AAX_ERROR_INVALID_PARAMETER_INDEX`, which is -20010. Today the list has five entries, and `ids[2]` is really the parameter at index 3. The playback check uses the position in the list as the port number, so it automates one parameter and reads the port that belongs to another. At best this gives a failure that blames the wrong parameter. Under the new code the detail is "parameter index 2 gives no id: -20010", and no port is read.

I considered leaving the helpers as they are and testing for an empty list in each check. That would catch the refused count but not the refused index, and it would repeat the same test in six places. It also could not name the result code, because the helper has already thrown it away by then. Reporting the failure where the call is made is both shorter and more precise.

So the helpers return a bool, fill a vector passed by reference and write the reason into `detail`, which is the convention the checks already follow. I rename them to `collectParameterIDs` and `collectChunkIDs`, because a function called `parameterIDs` that returns a bool would read badly at the call sites. They live beside the checks as local helpers, and all six loops that use them need to change anyway.

A count of zero also becomes a failure, even when the call itself succeeds. These checks set parameters by name and save chunks, so an empty list cannot be a legitimate state for this product. Testing `count <= 0` also covers a negative count, which today just skips the loop.

The same kind of silence exists for values set from the control surface. `chunksRoundTrip` moves two parameters off their defaults and ignores both results, and its comment admits that the chunks are then compared at whatever values remain. If both sets are refused, the first instance stays at the defaults, just like the fresh second one. A load that returns success and restores nothing would then still give identical bytes, so the check loses its point. `badChunksChangeNothing` has the same dependency on "1: Nonlinearity", since a load that resets to the defaults only shows up when the value is not a default.

In `surfaceNotEchoed` the ignored result matters for another reason. The check counts how often values are pushed back, and a plug-in that refuses every update has nothing to push back. It would pass with a request count that never moves. A small helper, `setFromSurface`, covers all of these places: it calls `surfaceSet` and, when that is refused, writes for example "\"2: Zoom\" cannot be set to 0.800000". Including the value is useful in the loop, because four values are tried per parameter and the detail should show which one was refused.

The playback check has one more empty case of its own. Its loop starts at 1 because the bypass is parameter 0, so with a single parameter nothing is compared, as the present comment says. The new enumeration rejects an empty list but not a list of one, so I add a test for fewer than two ids there. The sentence in the comment about nothing being checked then no longer applies and goes away.

`chunkAllocationsKept` ignores the result of `GetChunkSize`. When that call is refused and `size` stays 0, the capacities become 0, 1, 0, 0, 0 and 100, which have nothing to do with the real chunk. Whatever the check then reports, it is judging a made-up size. Now a refusal ends the check with "gives no size" and the result code. I leave a successful size of zero alone, since the comment there already describes how that case is judged.

`badChunksChangeNothing` relies on the chunk saved into `before` as its reference, and that save is unchecked too. If every save of a chunk is refused and leaves its vector empty, `before` and `after` are both empty, `after != before` is false, and the state looks unchanged although it was never read. Checking the first save closes this. I check the save after each bad case as well, because a refusal there would otherwise be reported as a changed state, which sends the reader to the wrong place.

For a plug-in that answers all these calls, the flow stays as it is: the loops visit the same ids in the same order with the same values, and the new code writes to `detail` only on failure. The one risk is a parameter that legitimately refuses a control-surface value. I regard that as unlikely, because the playback check already requires each parameter after the bypass to accept 1.0, but a run against the real plug-in still has to confirm it.

A test should pin this down with a small plug-in described in process, whose parameters object can be told to refuse one call at a time. Refusing the chunk count, one parameter index, a chunk size, a chunk save and the "2: Zoom" update should each make the affected check fail with a detail that names the refusal. The same object with nothing refused should keep the results it has today.

@@ -92,36 +92,64 @@
 	return true;
 }
 
-// Collects parameter ids by index. An index whose lookup fails is skipped, so the list can be
-// shorter than the reported count, and a failed count leaves it empty.
-std::vector<std::string> parameterIDs (AAX_IEffectParameters& parameters)
-{
-	std::vector<std::string> ids;
+// Collects parameter ids by index. A refused count, a refused lookup and an empty list are all
+// failures with the reason in detail: a check that loops over a shorter list would pass for the
+// parameters it never saw.
+bool collectParameterIDs (AAX_IEffectParameters& parameters, std::vector<std::string>& ids, std::string& detail)
+{
 	int32_t count = 0;
-	parameters.GetNumberOfParameters (&count);
+	AAX_Result result = parameters.GetNumberOfParameters (&count);
+	if (result != AAX_SUCCESS || count <= 0)
+	{
+		detail = text ("no parameters to check: count %lld, result %lld", count, result);
+		return false;
+	}
 	for (int32_t i = 0; i < count; ++i)
 	{
 		AAX_CString id;
-		if (parameters.GetParameterIDFromIndex (i, &id) == AAX_SUCCESS)
-			ids.emplace_back (id.Get ());
-	}
-	return ids;
-}
-
-// Same pattern for chunk ids: failed indices are dropped, and a failed count gives an empty list,
-// on which every chunk check passes without testing anything.
-std::vector<AAX_CTypeID> chunkIDs (AAX_IEffectParameters& parameters)
-{
-	std::vector<AAX_CTypeID> ids;
+		result = parameters.GetParameterIDFromIndex (i, &id);
+		if (result != AAX_SUCCESS)
+		{
+			detail = text ("parameter index %lld gives no id: %lld", i, result);
+			return false;
+		}
+		ids.emplace_back (id.Get ());
+	}
+	return true;
+}
+
+// Same pattern for chunk ids: a refused count, a refused index or an empty list fails the check.
+bool collectChunkIDs (AAX_IEffectParameters& parameters, std::vector<AAX_CTypeID>& ids, std::string& detail)
+{
 	int32_t count = 0;
-	parameters.GetNumberOfChunks (&count);
+	AAX_Result result = parameters.GetNumberOfChunks (&count);
+	if (result != AAX_SUCCESS || count <= 0)
+	{
+		detail = text ("no chunks to check: count %lld, result %lld", count, result);
+		return false;
+	}
 	for (int32_t i = 0; i < count; ++i)
 	{
 		AAX_CTypeID id = 0;
-		if (parameters.GetChunkIDFromIndex (i, &id) == AAX_SUCCESS)
-			ids.push_back (id);
-	}
-	return ids;
+		result = parameters.GetChunkIDFromIndex (i, &id);
+		if (result != AAX_SUCCESS)
+		{
+			detail = text ("chunk index %lld gives no id: %lld", i, result);
+			return false;
+		}
+		ids.push_back (id);
+	}
+	return true;
+}
+
+// Moves one parameter as a control surface would. A refusal goes into detail, since a check that
+// went on without the value would judge the wrong state.
+bool setFromSurface (HostInstance& instance, const std::string& id, double value, std::string& detail)
+{
+	if (instance.automation ().surfaceSet (id, value) == AAX_SUCCESS)
+		return true;
+	detail = "\"" + id + "\" cannot be set to " + std::to_string (value);
+	return false;
 }
 
 // Checks the recorded registration: no recorded problem anywhere, exactly one native process
@@ -335,7 +363,10 @@
 	AAX_IEffectParameters& parameters = *instance->parameters ();
 	const int32_t limits[] = {-5, 0, 1, 3, 8, 31, 255};
 	const double values[] = {0.0, 0.37, 1.0, -2.0, 7.0, NAN};
-	for (const std::string& id : parameterIDs (parameters))
+	std::vector<std::string> ids;
+	if (!collectParameterIDs (parameters, ids, detail))
+		return false;
+	for (const std::string& id : ids)
 		for (int32_t limit : limits)
 			for (double value : values)
 			{
@@ -377,9 +408,15 @@
 	// Only growth in setRequests counts. loopsCut and unbalancedReleases are compared with zero,
 	// so a fresh instance must start them at zero.
 	const int requestsBefore = automation.setRequests;
-	for (const std::string& id : parameterIDs (*instance->parameters ()))
+	std::vector<std::string> ids;
+	if (!collectParameterIDs (*instance->parameters (), ids, detail))
+		return false;
+	// Every value must be accepted: a plug-in that refuses an update has nothing to push back, and
+	// the counters would say nothing about it.
+	for (const std::string& id : ids)
 		for (double value : {0.25, 0.75, 1.0, 0.0})
-			automation.surfaceSet (id, value);
+			if (!setFromSurface (*instance, id, value, detail))
+				return false;
 	if (automation.setRequests != requestsBefore || automation.loopsCut != 0)
 	{
 		detail = text ("%lld values pushed back to the host for control-surface updates, %lld loops cut",
@@ -399,13 +436,19 @@
 	auto instance = makeInstance (module, detail);
 	if (!instance)
 		return false;
-	const std::vector<std::string> ids = parameterIDs (*instance->parameters ());
+	std::vector<std::string> ids;
+	if (!collectParameterIDs (*instance->parameters (), ids, detail))
+		return false;
+	if (ids.size () < 2)
+	{
+		detail = "no parameter besides the bypass to automate";
+		return false;
+	}
 	// Port 1 + i carries host parameter i + 1 (the bypass is parameter 0, on port 0).
 	for (size_t i = 1; i < ids.size (); ++i)
 	{
 		// Each parameter is automated to 1.0 and one block is processed before its port is read,
-		// so the value must have reached the port by the end of that block. With one parameter or
-		// none, nothing is checked.
+		// so the value must have reached the port by the end of that block.
 		if (instance->automation ().playback (ids[i], 1.0) != AAX_SUCCESS)
 		{
 			detail = "automation of \"" + ids[i] + "\" refused";
@@ -433,11 +476,14 @@
 	// failed last.
 	if (!first || !second)
 		return false;
-	// The results of these sets are not checked; if one is refused, the chunks are compared at the
-	// values that remain.
-	first->automation ().surfaceSet ("2: Zoom", 0.8);
-	first->automation ().surfaceSet ("5: HPF Freq", 0.3);
-	for (AAX_CTypeID id : chunkIDs (*first->parameters ()))
+	// Both values must be accepted: with the first instance still at its defaults, a load that
+	// restores nothing would give identical bytes as well.
+	if (!setFromSurface (*first, "2: Zoom", 0.8, detail) || !setFromSurface (*first, "5: HPF Freq", 0.3, detail))
+		return false;
+	std::vector<AAX_CTypeID> ids;
+	if (!collectChunkIDs (*first->parameters (), ids, detail))
+		return false;
+	for (AAX_CTypeID id : ids)
 	{
 		std::vector<char> saved, again;
 		AAX_Result result = first->saveChunk (id, saved);
@@ -468,10 +514,19 @@
 	auto instance = makeInstance (module, detail);
 	if (!instance)
 		return false;
-	for (AAX_CTypeID id : chunkIDs (*instance->parameters ()))
+	std::vector<AAX_CTypeID> ids;
+	if (!collectChunkIDs (*instance->parameters (), ids, detail))
+		return false;
+	for (AAX_CTypeID id : ids)
 	{
 		uint32_t size = 0;
-		instance->parameters ()->GetChunkSize (id, &size);
+		// Without a size the capacities below would have nothing to do with the chunk.
+		const AAX_Result sized = instance->parameters ()->GetChunkSize (id, &size);
+		if (sized != AAX_SUCCESS)
+		{
+			detail = "chunk '" + fourCharText (id) + "' gives no size: " + std::to_string (sized);
+			return false;
+		}
 		// For a size of zero the list becomes 0, 1, 0, 0, 0, 100, and every capacity must then
 		// succeed.
 		for (uint32_t capacity : {0u, 1u, size / 2, size > 0 ? size - 1 : 0u, size, size + 100})
@@ -507,12 +562,23 @@
 	if (!instance)
 		return false;
 	// Sets a non-default value, so a bad load that resets to the defaults shows up as a change.
-	instance->automation ().surfaceSet ("1: Nonlinearity", 0.6);
+	if (!setFromSurface (*instance, "1: Nonlinearity", 0.6, detail))
+		return false;
+	std::vector<AAX_CTypeID> ids;
+	if (!collectChunkIDs (*instance->parameters (), ids, detail))
+		return false;
 	Noise noise (7);
-	for (AAX_CTypeID id : chunkIDs (*instance->parameters ()))
+	for (AAX_CTypeID id : ids)
 	{
 		std::vector<char> before;
-		instance->saveChunk (id, before);
+		// Every comparison below rests on this save; two refused saves would look like an
+		// unchanged state.
+		AAX_Result result = instance->saveChunk (id, before);
+		if (result != AAX_SUCCESS)
+		{
+			detail = "chunk '" + fourCharText (id) + "' not saved: " + std::to_string (result);
+			return false;
+		}
 		// Always bad: empty, eleven bytes of 1, and the first half of the saved chunk.
 		std::vector<std::vector<char>> bad = {{}, std::vector<char> (11, 1),
 		                                      std::vector<char> (before.begin (), before.begin () + before.size () / 2)};
@@ -561,7 +627,13 @@
 				return false;
 			}
 			std::vector<char> after;
-			instance->saveChunk (id, after);
+			result = instance->saveChunk (id, after);
+			if (result != AAX_SUCCESS)
+			{
+				detail = "chunk '" + fourCharText (id) + "' not saved after bad case " + std::to_string (i) + ": " +
+				         std::to_string (result);
+				return false;
+			}
 			if (after != before)
 			{
 				detail = "chunk '" + fourCharText (id) + "' changed the state on bad case " + std::to_string (i);
